The unit parameters can be started with a network file other than the default one, but the test fixture always starts the unit with the default path. If a unit read or wrote the wrong file, a test that goes through the fixture would not notice. Please let these tests start a unit on another network file. They should cover reading addresses from it at start-up, creating it with the defaults when it is missing, storing an address and a gateway change in it, and comparing eth0 with its settings. Existing tests should keep starting as they do now.

The fixture's start() builds UnitParameters from a UnitHooks value and nothing else. The constructor has a second parameter, networkFile, which defaults to kDefaultNetworkFile, and start() gives a test no way to fill it in. Every unit that comes from start() therefore works on /zelk/etc/network.conf, and the other value of that option stays untested along this path.

The gap matters because the likely mistake is a quiet one. If one place in the unit used the default path where it should use the configured one, a unit started on the default file would behave identically. The mistake only shows when two files exist, or when the configured one is missing, and the values differ. So the fixture needs the option, and the tests need a second file whose contents cannot be confused with kConf.

I give start() a networkFile parameter with kDefaultNetworkFile as its default and pass it on to the constructor. Calls written as start() still compile and still mean the default file. A separate helper for the other file would repeat the hooks and the check on init(), and the two could drift apart. Setting settings().networkFile after start() would be too late, because init() has already run inside start() by then, so the start-up read would go untested.

For the second file I use /zelk/etc/unit.conf with address 172.16.5.9, netmask 255.255.0.0 and gateway 172.16.0.1. All three differ from the default file, which has 10.0.0.2, 255.255.255.0 and 10.0.0.254. That is deliberate: if only the address differed, a netmask or gateway taken from the wrong file would pass unseen. Suppose both files exist. With the present start(), parameter 3 can only be 10.0.0.2, since the unit never hears of the second file. With start(kOtherNetworkFile) the test expects 172.16.5.9, and parameters 4 and 5 must come from the same file. No command should run during that start.

The missing-file case needs care. I want the default file to be present while the other one is absent, because a unit that fell back to network.conf would then report 10.0.0.2. A fresh ScratchRoot holding only network.conf gives that. It has no eeprom either, so the expected values are the ones that the neighbouring test of missing files already expects: 192.168.20.150, 255.255.255.0 and 192.168.20.1. Using the fixture's own root would bring its eeprom into play, and the default address depends on the product, so the expectation would rest on something this test is not about. The test also checks that network.conf keeps its text.

For changes, the test first sends "x" for parameter 3, which must return -1 and leave the other file's text as it was. It then sets the address to 172.16.5.10 and the gateway to 172.16.0.2, and compares the whole file. A whole-file comparison is better than looking for one key, since it also shows that the netmask 255.255.0.0 survives both writes. The default file must still equal kConf. I leave a refused netmask out, because which netmask the unit keeps in that case is a separate question, and it should not be settled as a side effect here.

Reading the file back is not quite the same as a restart, so the test ends by starting two more units. One on the other file must report 172.16.5.10, and one from plain start() must report 10.0.0.2. The first unit sits in its own scope so that it is gone by then, which mirrors a daemon that stops and comes back.

configIp() returns 1 when eth0 already matches and 0 after a network restart. To get 1 for the second file, the scripted ifconfig and route answers have to show its three values, so I add kOtherIfconfig and kOtherRoute in the same layout as the existing samples. I then clear the runner and let eth0Shows() answer with its defaults, which describe 10.0.0.2. That is a match for a unit on the default file but a difference for this one, so the result must be 0.

After that restart the last notice should be the SLP registration with 172.16.5.9, port 0 and the serial ZX0000000001. The port and serial are the ones that the existing registration check already expects, and only the address changes. This ties the registered address to the file in use, which the return value alone does not show.

Only test code is involved, and the unit's behaviour stays as it is. From the constructor's contract I expect these cases to hold as the program stands, though they still have to be run. If one fails, it most probably points to a place that ignores the configured path, and the expectation should not be loosened to hide that.

@@ -30,6 +30,19 @@
     "0.0.0.0         10.0.0.254      0.0.0.0         UG    0      0        0 eth0\n"
     "10.0.0.0        0.0.0.0         255.255.255.0   U     0      0        0 eth0\n";
 
+// A second network file. All three values differ from kConf, so one taken from the wrong file
+// shows; kOtherIfconfig and kOtherRoute are eth0 as configured from it.
+const char* const kOtherNetworkFile = "/zelk/etc/unit.conf";
+const char* const kOtherConf = "USE_DHCP=0\nIPADDR=172.16.5.9\nNETMASK=255.255.0.0\nGATEWAY=172.16.0.1\n";
+const char* const kOtherIfconfig =
+    "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:FF\n"
+    "          inet addr:172.16.5.9  Bcast:172.16.255.255  Mask:255.255.0.0\n";
+const char* const kOtherRoute =
+    "Kernel IP routing table\n"
+    "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+    "0.0.0.0         172.16.0.1      0.0.0.0         UG    0      0        0 eth0\n"
+    "172.16.0.0      0.0.0.0         255.255.0.0     U     0      0        0 eth0\n";
+
 // Keeps each notice as a line of text.
 struct NoticeRecorder : ILocateSignal, IFrameNameNotice, ISlpRegistration {
   void sendLocate(bool on) override { notices.push_back(on ? "locate on" : "locate off"); }
@@ -56,8 +69,9 @@
 
   // One recorder serves as all three notice interfaces, which keeps their notices in a single
   // ordered list. The hooks point into the fixture, so the unit must not outlive it.
-  std::unique_ptr<UnitParameters> start() {
-    auto unit = std::make_unique<UnitParameters>(UnitHooks{&notices_, &notices_, &notices_, [this] { ++reboots_; }});
+  std::unique_ptr<UnitParameters> start(const char* networkFile = kDefaultNetworkFile) {
+    auto unit = std::make_unique<UnitParameters>(
+        UnitHooks{&notices_, &notices_, &notices_, [this] { ++reboots_; }}, networkFile);
     EXPECT_TRUE(unit->init([] { return false; }));
     return unit;
   }
@@ -125,6 +139,26 @@
   EXPECT_TRUE(log.contains("/zelk/etc/deviceName not found."));
   EXPECT_EQ(bare.read("/zelk/etc/network.conf"),
             "USE_DHCP=0\nIPADDR=192.168.20.150\nNETMASK=255.255.255.0\nGATEWAY=192.168.20.1\n");
+}
+
+TEST_F(UnitParametersTest, StartReadsTheNetworkFileItIsGiven) {
+  root_.write(kOtherNetworkFile, kOtherConf);
+  auto unit = start(kOtherNetworkFile);
+  EXPECT_EQ(get(*unit, 3), "172.16.5.9");
+  EXPECT_EQ(get(*unit, 4), "255.255.0.0");
+  EXPECT_EQ(get(*unit, 5), "172.16.0.1");
+  EXPECT_TRUE(runner_->commands().empty());
+}
+
+TEST_F(UnitParametersTest, AMissingOtherNetworkFileIsWrittenWithTheDefaults) {
+  // network.conf is there, but a unit given another file must neither read nor rewrite it.
+  ScratchRoot bare;
+  bare.write("/zelk/etc/network.conf", kConf);
+  auto unit = start(kOtherNetworkFile);
+  EXPECT_EQ(get(*unit, 3), "192.168.20.150");
+  EXPECT_EQ(bare.read(kOtherNetworkFile),
+            "USE_DHCP=0\nIPADDR=192.168.20.150\nNETMASK=255.255.255.0\nGATEWAY=192.168.20.1\n");
+  EXPECT_EQ(bare.read("/zelk/etc/network.conf"), kConf);
 }
 
 TEST_F(UnitParametersTest, DefaultAddressDependsOnTheProduct) {
@@ -189,6 +223,23 @@
   }
 }
 
+TEST_F(UnitParametersTest, AddressChangesGoToTheNetworkFileInUse) {
+  root_.write(kOtherNetworkFile, kOtherConf);
+  {
+    auto unit = start(kOtherNetworkFile);
+    EXPECT_EQ(unit->set(3, "x"), -1);
+    EXPECT_EQ(root_.read(kOtherNetworkFile), kOtherConf);
+    EXPECT_EQ(unit->set(3, "172.16.5.10"), 0);
+    EXPECT_EQ(unit->set(5, "172.16.0.2"), 0);
+  }
+  EXPECT_EQ(root_.read(kOtherNetworkFile),
+            "USE_DHCP=0\nIPADDR=172.16.5.10\nNETMASK=255.255.0.0\nGATEWAY=172.16.0.2\n");
+  EXPECT_EQ(root_.read("/zelk/etc/network.conf"), kConf);
+  // After a restart each file gives its own address.
+  EXPECT_EQ(get(*start(kOtherNetworkFile), 3), "172.16.5.10");
+  EXPECT_EQ(get(*start(), 3), "10.0.0.2");
+}
+
 TEST_F(UnitParametersTest, ConfigIpRestartsTheNetworkOnlyWhenEth0Differs) {
   auto unit = start();
   eth0Shows();
@@ -214,6 +265,18 @@
   }
   // The restart is followed by an SLP registration; the port is 0 because none has been set.
   EXPECT_EQ(notices_.notices.back(), "slp 10.0.0.2:0 qz-ZX0000000001");
+}
+
+TEST_F(UnitParametersTest, ConfigIpComparesEth0WithTheNetworkFileInUse) {
+  root_.write(kOtherNetworkFile, kOtherConf);
+  auto unit = start(kOtherNetworkFile);
+  eth0Shows(kOtherIfconfig, kOtherRoute);
+  EXPECT_EQ(unit->configIp(), 1);
+  // eth0 as network.conf has it is a difference for this unit.
+  runner_->clear();
+  eth0Shows();
+  EXPECT_EQ(unit->configIp(), 0);
+  EXPECT_EQ(notices_.notices.back(), "slp 172.16.5.9:0 qz-ZX0000000001");
 }
 
 TEST_F(UnitParametersTest, NameLocateStateAndSlpPort) {
